The tests of the automatic correction and of the re-cutting of glued words check what a run puts on disk, but ignore the names the run hands back. A wrong name there would go unnoticed and could point the user to an earlier run's files. The case of a run beside an earlier one is also tested only where the earlier control list is left, and for a single further run. The tests should pin the names handed back, the case where only the earlier folder of texts is left, and a further run after that.

Both commands tell their caller what they wrote. `correct_texts_automatically` fills `written` in its counts with the folder of corrected copies and the control list, and `recut_glued_words` returns the two names it wrote. The tests do not look at either. The automatic correction test reads the control list and checks the numeric counts, but not `written`, and the re-cutting test calls `recut_glued_words` as a bare statement and drops its result.

The gap matters most when a run lands beside an earlier one, because then the names are no longer the usual ones. If the files went to `controle_corrections_2.txt` while `written` still said `controle_corrections.txt`, the existing checks would all pass. Whoever relies on that name would open the earlier run's list and take it for the new one. The disk and the report therefore have to be compared in the same test.

The test of a second run has two further limits. Its rows put back only the earlier list, with the earlier texts gone, although the header says that an earlier folder or an earlier list is enough to make both names take a suffix. An implementation that looked only at the list when choosing the suffix would pass today. The test also stops after one run, so the promised `_3` is never exercised.

I extend that test rather than write another one beside it. Its table already holds the two commands and the loop already prepares a corpus for each. The `run` member only has to return the names instead of `void`: one lambda returns `.written`, the other returns the result of `recut_glued_words` directly. The expected names can then be stored as stems, a folder and a list without its extension, from which the earlier, second and third names are all built. This replaces the separate column for the earlier list and avoids spelling out more columns for the extra names.

The order of the two names deserves a decision. The header describes the folder first and the list second for the automatic correction, but for the re-cutting it says only that the two names written are returned. I do not want the tests to fix an order that is not clearly promised, so I sort both sides before comparing them. A small helper in the file does this for the three places that need it, and `std::sort` calls for `<algorithm>`. Sorting a vector also keeps duplicates, so a name reported twice would still fail the comparison, which would not be the case with a set.

Take the automatic correction with only `controle_corrections.txt` left, holding `avant`. The present test expects the new text under `SORVEN_TT/CORR_20240102_030405_2`, the list `controle_corrections_2.txt`, the earlier list unchanged and 4 files in the corpus. The new test expects the same on disk and also requires those two names in the returned value. It then runs the command again and expects `SORVEN_TT/CORR_20240102_030405_3` with `controle_corrections_3.txt`, and 6 files in all.

Now take the re-cutting with only the earlier folder left, that is, `SORVEN_TT_NEW/t1.txt` holding `avant` and no `CONTROLE.txt`. The present test never builds this situation. The new one expects `SORVEN_TT_NEW_2` with `CONTROLE_2.txt`, although `CONTROLE.txt` itself is free, and then the pair ending in `_3`. The number of files and the bytes of the earlier text are checked here as well, so that a run that wrote into the old folder would be caught.

The ordinary case without an earlier run needs its own check, since every row of the table starts beside earlier files. The automatic correction test should require `SORVEN_TT/CORR_20240102_030405` and `controle_corrections.txt`, and the re-cutting test `SORVEN_TT_NEW` and `CONTROLE.txt`. Those tests already produce exactly these files, so one comparison in each is enough.

One detail of the setup needs care. The corpus is now removed and rebuilt more often, with different names each time, behind the back of the `FileSystem`. That class keeps a cache of folder names that depends on the folder's identity and modification time, and a folder recreated very quickly could perhaps look unchanged to it. I therefore build a fresh `FileSystem` from `drives_` for each case. The two runs within one case share it, which is safe because the test itself changes nothing on disk between them.

Nothing outside the tests has to change, because every expectation follows from what the header promises about suffixes and returned names. The checks that exist today all stay: the earlier file keeps its bytes, the new text and the new list exist, and no other file appears. The comment above the extended test must also change, since it speaks only of the earlier list being left. The trace line should say which half of the earlier run remains, because otherwise a failure would not tell the two cases of one command apart.

@@ -1,5 +1,6 @@
 #include "tagging/unknowns/text_corrections.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "corrections_fixture.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using TextCorrectionsTest = CorrectionsFixture;
+
+// The names a run hands back, sorted: which of them comes first is not what the tests pin.
+std::vector<std::string> in_any_order(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(TextCorrectionsTest, CorrectionTagsFallThroughToThePlainTag) {
     const std::vector<std::string> elided{"l", "qu"};
@@ -56,6 +63,8 @@
     EXPECT_EQ(read(disk("corpus/SORVEN_TT/CORR_20240102_030405/t2.txt")),
               "<M f=zorg  fz=2 > <M f=zorg  fz=2 > <M f=Zorg  fz=2 > <M f=zorg  fz=2 > <M f=zorg  fz=2 >\r\n");
     EXPECT_EQ(read(disk("corpus/controle_corrections.txt")), "zorg\t5\r\nZorg\t1\r\n");
+    EXPECT_EQ(in_any_order(counts.written),
+              in_any_order({"SORVEN_TT/CORR_20240102_030405", "controle_corrections.txt"}));
     EXPECT_EQ(counts.nb_mots_texte, 16);  // the <PC > tag is no word
     EXPECT_EQ(counts.inconnus, 11);
     EXPECT_EQ(counts.resolus, 5);
@@ -121,35 +130,45 @@
                         "SORVEN_TT_NEW/t1.txt=ancien\r\n\n");
 }
 
-// A run beside an earlier one: its folder of texts and its control list take one suffix, even where
-// only the earlier list is left, so that the list still goes with its texts; the earlier files stay.
+// A run beside an earlier one: its folder of texts and its control list take one suffix, even where only
+// the earlier list or only the earlier folder is left, so that the list still goes with its texts. The
+// run hands back the names it took, the run after it takes the next suffix, and the earlier files stay.
 TEST_F(TextCorrectionsTest, ASecondRunWritesItsTextsAndListBesideTheEarlierOnesUnderOneSuffix) {
     const struct {
         std::string_view name;
-        std::function<void(const FileSystem&)> run;
-        std::string_view earlier_list;  // the list an earlier run left, its texts gone
-        std::string_view texts;         // the new run's folder of texts
-        std::string_view list;          // the new run's list
+        std::function<std::vector<std::string>(const FileSystem&)> run;  // hands back the names written
+        std::string texts;  // the earlier run's folder of texts; a later run adds its suffix
+        std::string list;   // the earlier run's list without ".txt"; a later run adds its suffix
     } rows[] = {
         {"Correction automatique",
          [](const FileSystem& f) {
              NoProgress none;
-             correct_texts_automatically(f, res, corpus, {"t1"}, "20240102_030405", none);
+             return correct_texts_automatically(f, res, corpus, {"t1"}, "20240102_030405", none).written;
          },
-         "controle_corrections.txt", "SORVEN_TT/CORR_20240102_030405_2", "controle_corrections_2.txt"},
-        {"Mots colles", [](const FileSystem& f) { recut_glued_words(f, corpus, {"t1"}); }, "CONTROLE.txt",
-         "SORVEN_TT_NEW_2", "CONTROLE_2.txt"},
+         "SORVEN_TT/CORR_20240102_030405", "controle_corrections"},
+        {"Mots colles", [](const FileSystem& f) { return recut_glued_words(f, corpus, {"t1"}); },
+         "SORVEN_TT_NEW", "CONTROLE"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.name));
-        fs::remove_all(disk("corpus"));
-        write(disk("corpus/SORVEN_TT/t1.txt"), "<M f=zorg >\r\n");
-        write(disk("corpus") / row.earlier_list, "avant\r\n");
-        row.run(files());
-        EXPECT_EQ(read(disk("corpus") / row.earlier_list), "avant\r\n");
-        EXPECT_TRUE(fs::exists(disk("corpus") / row.texts / "t1.txt"));
-        EXPECT_TRUE(fs::exists(disk("corpus") / row.list));
-        EXPECT_EQ(files_under(disk("corpus")).size(), 4u);  // t1, the earlier list, the new text and list
+        for (const bool list_left : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (list_left ? ", earlier list left" : ", earlier texts left"));
+            fs::remove_all(disk("corpus"));
+            write(disk("corpus/SORVEN_TT/t1.txt"), "<M f=zorg >\r\n");
+            const fs::path earlier = disk("corpus") / (list_left ? row.list + ".txt" : row.texts + "/t1.txt");
+            write(earlier, "avant\r\n");
+            const FileSystem fresh(drives_);  // knows nothing of the corpus folder just removed
+            std::size_t expected_files = 2;   // t1 and the earlier file
+            for (const char* suffix : {"_2", "_3"}) {
+                const std::string texts = row.texts + suffix;
+                const std::string list = row.list + suffix + ".txt";
+                EXPECT_EQ(in_any_order(row.run(fresh)), in_any_order({texts, list}));
+                EXPECT_TRUE(fs::exists(disk("corpus") / texts / "t1.txt"));
+                EXPECT_TRUE(fs::exists(disk("corpus") / list));
+                expected_files += 2;  // the new text and list
+                EXPECT_EQ(files_under(disk("corpus")).size(), expected_files);
+                EXPECT_EQ(read(earlier), "avant\r\n");
+            }
+        }
     }
 }
 
@@ -356,7 +375,8 @@
           " <M f=qu'il l=que_C > <MC f=a/b > <M f=et/ou l=x >.\r\n"
           "\r\n"
           "pas de jeton\r\n");
-    recut_glued_words(files(), corpus, names);
+    EXPECT_EQ(in_any_order(recut_glued_words(files(), corpus, names)),
+              in_any_order({"SORVEN_TT_NEW", "CONTROLE.txt"}));
     EXPECT_EQ(read(disk("corpus/SORVEN_TT_NEW/t1.txt")),
               "<VRDN qu'il/a>\r\n"
               " <M f=qu ><P f=' ><P f=il > <MC f=a/b > <M f=et ><P f=/ ><P f=ou >.\r\n"
